The message conversion tests leave two documented cases unchecked: a message that carries both a plain text and an HTML version, and HTML that has no body tag. Cover both for the text and the note body, so a regression there cannot pass unnoticed.

ConvertText and ConvertNoteBody both depend on whether a message has an HTML body, as the comment at the top says. The note body checks that end the last test expect a result without "\r\n" that still contains "<b>there</b>". The contract in MessageConvert.h goes further: ConvertText takes the HTML body as text before the text body, and ConvertNoteBody returns the whole HTML when there is no "<body>". Mail that offers the same content in both forms is common, and its HTML part is often only a fragment, so both rules deserve a check of their own.

I use one multipart/alternative message whose text part says "Plain words" and whose HTML part is a div without html or body tags. The two parts use different first words, so the result itself shows which part it came from. Two separate messages would isolate a failure slightly better, but the assertions already tell the cases apart: "Rich" and "Plain" concern the choice of part, and the leading "<div>" concerns the missing body tag. I make this a separate test because the existing one has its own story about the head being cut off.

For the HTML part "<div>Rich", a line break, then "<b>words</b></div>", ConvertText has to contain "Rich" and not "Plain". ConvertNoteBody has to start with "<div>", contain "<b>words</b>" and hold no "\r\n". With the present tests, an implementation that returned an empty note body for this message would probably go unnoticed; with the new test it fails on "<div>".

PlainText starts as true, so the false that the test expects can only come from the call. I do not pin the complete note body, because the contract says that line breaks are taken out but not whether anything replaces them. The comment at the top also states the two rules, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Stores messages in a test vault and checks the title, the text and the note body derived from
  * them. The messages are stored first because the title's link is built from the stored id.
- * Whether a message has an HTML body decides what ConvertText and ConvertNoteBody return.
+ * Whether a message has an HTML body decides what ConvertText and ConvertNoteBody return: it goes
+ * before a text body beside it, and a note keeps it whole when it has no body tag.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,23 @@
   EXPECT_FALSE(Body.contains("\r\n")) << Body.toStdString();
   EXPECT_TRUE(Body.contains("<b>there</b>")) << Body.toStdString();
 }
+
+// The two parts say different words, so that the result shows which one it was made from.
+TEST_F(MessageConvertTest, TheHTMLGoesBeforeTheTextBesideItAndANoteKeepsItWholeWithoutABodyTag)
+{
+  TMessage& Both = Stored("From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
+                          "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nPlain words\r\n"
+                          "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                          "<div>Rich\r\n<b>words</b></div>\r\n--b1--\r\n");
+  const QString Text = ConvertText(Both);
+  EXPECT_TRUE(Text.contains("Rich")) << Text.toStdString();
+  EXPECT_FALSE(Text.contains("Plain")) << Text.toStdString();
+  bool PlainText = true;
+  const QString Body = ConvertNoteBody(Both, PlainText);
+  EXPECT_FALSE(PlainText);
+  EXPECT_TRUE(Body.startsWith("<div>")) << Body.toStdString();
+  EXPECT_FALSE(Body.contains("\r\n")) << Body.toStdString();
+  EXPECT_TRUE(Body.contains("<b>words</b>")) << Body.toStdString();
+}
 }  // namespace
